Bytes passed to SerialLink::write() right before the port is closed can be lost. The port is closed while they still wait in its buffer, so a last command to a tester may not go out at all, or only in part. Closing should first give bytes already written the time they need to leave the line at the current speed and parity. This should also hold when an open link is reopened or destroyed. The closing call may take longer for this, but the added wait must stay within two seconds. A port that has already failed should still close without waiting.

The loss comes from two steps that each look harmless. On the owner's side, write() queues a call to the worker and returns. On the reader thread, the worker calls port_->write(bytes), and QSerialPort only puts those bytes into its own buffer. The buffer normally goes to the driver when the reader thread's event loop turns again. If a close arrives first, closePort disconnects the port, calls port_->close() and deletes it, and whatever is still in the buffer goes with it.

The order of the calls is not the problem. The write is posted to the worker before the blocking closePort call, so the worker has always handed the bytes to the port by the time it starts closing. What is missing is a moment between taking the bytes and closing the port. Whether a last command gets out today depends on whether the reader thread's event loop happens to turn between those two calls.

Take an instrument at 9600 baud without parity, whose owner writes a 12-byte command and closes the link at once. Under the present lines port_->write(bytes) takes 12 bytes, port_->close() follows, and probably none of them reach the line. With the new lines closePort first drains the port. The 12 bytes need 120 bits, which is 12.5 ms, so the port gets up to 213 ms to hand them to the driver, and closing then waits out what is left of the 13 ms of line time.

Handing the bytes to the driver is only half of the job. waitForBytesWritten tells me that the driver has taken the data, not that the last bit has left. Closing at that moment can still hurt, because the port probably restores the earlier line settings while it closes. A reopening also calls port_->clear(), which throws away what the driver holds. So I also want an estimate of when the line falls idle, and the speed and parity in SerialSettings are enough to work it out.

I put that estimate into a small helper, LineBudget. Each accepted write moves the moment when the line becomes free: from that moment if earlier bytes are still going out, or from now if the line is idle. A byte costs 10 bits without parity and 11 with it, since the link always uses 8 data bits and one stop bit. The estimate is kept in microseconds. If it were rounded up to whole milliseconds per write, a driver that sends single bytes at a high speed would build up a wait many times longer than the real one.

The budget reads steady_ and never the link's silence clock. That matters because setSilenceClock lets a test supply a clock that it advances by hand. During a close the owner's thread is blocked, so nobody could advance such a clock, and a wait measured on it might never end. steady_ runs from the moment the worker is made, so it suits this purpose whichever clock the silence rule uses.

A simpler way would be to call waitForBytesWritten once with a fixed timeout. I decide against it because one successful call need not empty the buffer, so the call has to be repeated while bytesToWrite() is above zero. A fixed timeout is also either too short for a slow line or needlessly long for a fast one. Another way would be to make the close asynchronous and let the port finish in the background. The owner relies on close and open being settled when they return, so I keep them blocking.

Because the owner's thread stands still during a close, the wait needs a firm upper limit. I use the line time plus a margin of 200 ms for a driver that starts late, and cap the sum at 2000 ms. As a second example, 5000 bytes at 9600 baud need about 5209 ms. The drain gives up after 2000 ms there and closes the port, so such a close can still cut off its tail. I accept that over freezing the owner for longer.

Both stages of the drain count against the same limit. The first stage passes only the remaining time to waitForBytesWritten, and it stops when that time is zero or less, since a negative argument would mean waiting without end. The second stage sleeps for the smaller of the remaining line time and the remaining limit. If nothing was written recently, the buffer is empty and the budget is zero, so closing costs no extra wait.

A port that has failed needs its own rule. lost() sets lostReported_ and queues closePort, and by then the port takes no more bytes, so waiting would only delay the next opening. drain() returns at once when lostReported_ is set. If the line hangs up without the worker having noticed yet, waitForBytesWritten should return false on the write error, and the drain stops there instead of using up its limit.

The drain belongs after port_->disconnect(this) and before port_->close(). While waitForBytesWritten runs, the port may read incoming data or raise an error such as a timeout, and those signals must not reach readAvailable or lost during a close. With the disconnect first, bytes that arrive in that time stay in the port and are discarded with it. This matches the existing rule that bytes not yet cut into a block are thrown away when the port closes.

The budget has to start anew with each opening, because speed and parity can change and old line time means nothing on a fresh port. I reset it right after the port has been cleared. In write(), only the count that port_->write returns goes into the budget, so a refused write, which returns -1, adds no waiting time. Closing the link, reopening it and destroying it all pass through SerialLink::close(), so one drain in closePort covers them all.

Callers notice one thing: close(), and an open() on a link that is already open, can take longer when something was written just before. For the short frames that the testers probably use, that is some milliseconds at common speeds. The signals, the error texts and the generation numbers are untouched. The comments on close, write and the reopening should say that the wait exists, since someone reading write() alone would otherwise take the bytes to be lost on an early close.

A test can use a pseudo-terminal: open the link, write a short command, close at once, and check that the other end reads the whole command. The same check fits a reopening and the destruction of the link. A further case should set a silence clock that never advances and verify that close() still returns. One more should hang up the other end, wait for failed, and check that a new opening is not held up by bytes that were never sent.

@@ -4,7 +4,9 @@
  * on the reader thread. open and close are blocking calls, so the port's state is settled when
  * they return. The worker gathers bytes, restarts a single-shot timer on each arrival, and posts a
  * block back once the link's clock shows blockTimeMs_ of quiet. Each opening gets a generation
- * number, and SerialLink drops posts whose number is not current.
+ * number, and SerialLink drops posts whose number is not current. Closing first gives the bytes
+ * already written the time to leave the line, up to a fixed limit, so that a last command sent just
+ * before a close is not cut off.
  */
 #include "instruments/links/SerialLink.h"
 
@@ -14,6 +16,55 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// A close waits for the line time of the unsent bytes and this much more, for a driver that starts
+// late.
+constexpr qint64 DrainMarginMs = 200;
+
+// The owner's thread stands still during a close, so the wait for unsent bytes ends here however
+// many there are.
+constexpr qint64 DrainMaxMs = 2000;
+
+// Estimates how long the line still needs for the bytes given to the port. The port tells when the
+// driver has taken the bytes, not when the last bit has gone out, so that moment is worked out from
+// the speed and the parity. Times are in microseconds: at high speeds a byte takes far less than a
+// millisecond, and rounding up each small write would add up to a long wait.
+class LineBudget
+{
+public:
+    // For a fresh opening: nothing is on its way out.
+    void reset(const SerialSettings &settings)
+    {
+        baudRate_ = qMax<qint64>(1, settings.baudRate);
+        // A start bit, 8 data bits and a stop bit, and one bit more with a parity.
+        bitsPerByte_ = settings.parity == QSerialPort::NoParity ? 10 : 11;
+        freeAtUs_ = 0;
+    }
+
+    // The bytes follow those still going out, or start at once on an idle line.
+    void add(qint64 bytes, qint64 nowUs)
+    {
+        const qint64 lineTimeUs = bytes * bitsPerByte_ * 1000000 / baudRate_;
+        freeAtUs_ = qMax(freeAtUs_, nowUs) + lineTimeUs;
+    }
+
+    // Rounded up to whole milliseconds; 0 once the line is idle.
+    qint64 leftMs(qint64 nowUs) const
+    {
+        if (freeAtUs_ <= nowUs)
+            return 0;
+        return (freeAtUs_ - nowUs + 999) / 1000;
+    }
+
+private:
+    qint64 baudRate_ = 9600;
+    qint64 bitsPerByte_ = 10;
+    qint64 freeAtUs_ = 0;
+};
+
+} // namespace
 
 // Lives on the reader thread: owns the port and the silence timer that closes a block.
 class SerialWorker : public QObject
@@ -56,6 +107,8 @@
         // new bytes.
         port_->clear();
         port_->clearError();
+        // The speed and parity may differ from the last opening, and the line starts idle.
+        budget_.reset(settings);
         silence_ = new QTimer(this);
         silence_->setSingleShot(true);
         // A precise timer keeps the silence wait close to the block time; a coarse timer may fire
@@ -73,6 +126,7 @@
         return {};
     }
 
+    // Blocks the reader thread while the last written bytes go out; see drain() for how long.
     void closePort()
     {
         // Bytes not yet cut into a block are thrown away, and gathered_ goes to 0 so that a test
@@ -85,9 +139,10 @@
             silence_ = nullptr;
         }
         if (port_) {
-            // Disconnected first, so nothing the port emits while closing reaches readAvailable or
-            // lost.
+            // Disconnected first, so nothing the port emits while draining or closing reaches
+            // readAvailable or lost. Bytes that arrive during the drain go away with the port.
             port_->disconnect(this);
+            drain();
             port_->close();
             delete port_;
             port_ = nullptr;
@@ -97,8 +152,13 @@
     void write(const QByteArray &bytes)
     {
         // A write that was queued before lost() closed the port finds no port here and is dropped.
-        if (port_ && port_->isOpen())
-            port_->write(bytes);
+        if (!port_ || !port_->isOpen())
+            return;
+        // The port only buffers the bytes here; they go to the driver when the event loop turns, or
+        // in drain(). A refused write returns -1 and takes no line time.
+        const qint64 taken = port_->write(bytes);
+        if (taken > 0)
+            budget_.add(taken, nowUs());
     }
 
 private:
@@ -110,6 +170,45 @@
         delete port_;
         port_ = nullptr;
         return QStringLiteral("%1: %2").arg(name, reason.isEmpty() ? QStringLiteral("cannot be opened") : reason);
+    }
+
+    // Read on steady_, never on the link's clock: a clock that a test advances stands still while
+    // the owner waits in close().
+    qint64 nowUs() const { return steady_.nsecsElapsed() / 1000; }
+
+    // Waits until the bytes taken by write() have left the line, at most for their line time plus
+    // DrainMarginMs and never beyond DrainMaxMs. With nothing unsent it returns at once.
+    void drain()
+    {
+        // A lost port takes no more bytes, so there is nothing to wait for.
+        if (lostReported_)
+            return;
+        const qint64 limit = qMin(budget_.leftMs(nowUs()) + DrainMarginMs, DrainMaxMs);
+        QElapsedTimer waited;
+        waited.start();
+        if (!handToDriver(waited, limit))
+            return;
+        // The driver has the bytes now, but the line may still be busy with them. For example, 12
+        // bytes at 9600 baud without parity take 12.5 ms.
+        const qint64 rest = qMin(budget_.leftMs(nowUs()), limit - waited.elapsed());
+        if (rest > 0)
+            QThread::msleep(static_cast<unsigned long>(rest));
+    }
+
+    // Empties the port's own buffer, which its close() would throw away. False when the time is up
+    // or the port fails.
+    bool handToDriver(const QElapsedTimer &waited, qint64 limit)
+    {
+        // One wait may pass on only a part of the buffer, hence the loop.
+        while (port_->bytesToWrite() > 0) {
+            const qint64 left = limit - waited.elapsed();
+            // Checked before the call, because a negative timeout would wait for ever.
+            if (left <= 0)
+                return false;
+            if (!port_->waitForBytesWritten(int(left)))
+                return false;
+        }
+        return true;
     }
 
     void readAvailable()
@@ -174,7 +273,8 @@
         SerialLink *link = link_;
         // closePort is queued rather than called, because lost() runs inside the port's own
         // errorOccurred emission. The earlier flushBlock and this failure post are queued in
-        // order, so the owner gets the partial block before failed.
+        // order, so the owner gets the partial block before failed. As lostReported_ is set, that
+        // closePort does not wait for unsent bytes.
         QMetaObject::invokeMethod(
             this, [this] { closePort(); }, Qt::QueuedConnection);
         QMetaObject::invokeMethod(link, [link, text, generation] { link->onWorkerFailed(text, generation); },
@@ -186,6 +286,7 @@
     QTimer *silence_ = nullptr;
     QByteArray pending_;
     QElapsedTimer steady_;
+    LineBudget budget_;
     SerialLink::SilenceClock clock_;
     qint64 lastByteAt_ = 0;
     bool lostReported_ = false;
@@ -239,6 +340,8 @@
 
 void SerialLink::open(const QString &name, const SerialSettings &settings)
 {
+    // An open port first sends what was written to it, so a reopening does not cut off the last
+    // command.
     close();
     const QString device = systemPortName(name);
     if (device.isEmpty())
@@ -267,6 +370,9 @@
     if (!open_)
         return;
     open_ = false;
+    // Writes queued before this call run before it on the reader thread, and closePort then gives
+    // their bytes time to leave the line. This thread waits meanwhile, so the worker limits that
+    // time.
     QMetaObject::invokeMethod(worker_, [w = worker_] { w->closePort(); }, Qt::BlockingQueuedConnection);
 }
 
@@ -274,7 +380,8 @@
 {
     if (!open_ || bytes.isEmpty())
         return;
-    // Not waited for: the bytes are copied into the call and written on the reader thread.
+    // Not waited for here: the bytes are copied into the call and written on the reader thread. A
+    // close() that follows waits for them.
     QMetaObject::invokeMethod(worker_, [w = worker_, bytes] { w->write(bytes); }, Qt::QueuedConnection);
 }
 
